`ostrane editor` tries the paths given to `--screenshot` and `--save-preset` only after the page has been shown. If the folder is missing or takes no new file, or the path names a folder or a read-only file, the user learns this once the window is closed, and the settings made there are lost. The command should refuse such a destination with an error and the failure exit code before the page opens. Errors about the plug-in or the loaded preset should still come first. The picture and the settings must still be written together or not at all.

The cause is the order of work in the last lines of `CommandEditor`. `done` is `ShowEditor(...) && WriteEditorFiles(...)`, and the destinations are first used inside `WriteEditorFiles`, where `WriteFilesAtomically` gets the list of files. In window mode `ShowEditor` lasts as long as the user works on the page. By the time the write fails, the window is closed, the command returns `kExitFailure`, and the module that holds the settings ends with it. A mistyped folder therefore costs the whole editing session.

Take `--save-preset C:\missing\warm.preset`, where `C:\missing` does not exist. Today the page opens, the user adjusts it and closes it, and `SettingsForPreset` fetches the bytes. Only then does `WriteFilesAtomically` answer false, so `Error` prints its reason and the exit code is 1. With the new order, creating the temporary file beside that destination fails before `ShowEditor` is called. The exit code is still 1, but no page has appeared and no work has been done in it.

I could probe the destination by writing a scratch file and deleting it, and leave `WriteFilesAtomically` where it is. That proves something about one moment only, and it creates each temporary file twice. `PartFile` already splits the job where I need it: `Create` opens a temporary file next to the destination, `Write` and `Close` fill it, and `PutInPlace` moves several closed files together or undoes them. So I begin the real output files early, keep them open while the page is shown, and fill them afterwards. Holding them in an `EditorFiles` struct local to `CommandEditor` gives them the right lifetime.

Creating the temporary file does not cover every bad destination. If `--save-preset` is `C:\presets` and that is an existing folder, a temporary file next to it can be created without trouble, and `PutInPlace` refuses the folder only at the end. The same holds for a read-only preset file. These two cases need a look at the destination itself, so `CanReplace` reads its attributes first. For `C:\presets` the present code shows the page and fails afterwards, while the new code prints `C:\presets is a folder` and returns 1 before the page opens. The folder test comes before the read-only test, because a folder can carry the read-only attribute as well.

The attribute lookup uses the wide call, so the path has to be converted. The program's paths are probably UTF-8, since its headers speak of UTF-8 names and the session takes a wide adapter path. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `path.size() + 1` is enough, terminator included. If the conversion or the lookup fails, `CanReplace` answers true and leaves the decision to `Create` and `PutInPlace`. A destination that does not exist yet takes that same way, and it is the usual case.

The files are begun after the plug-in is open and after `LoadPresetBytes` has succeeded, directly before the page. Doing it earlier would save a little loading time, but a command with both an unknown plug-in and a bad folder would then complain about the folder instead of the plug-in. Loading is not where the user's work is lost, so I prefer to keep the order of those errors. The one visible shift is that a bad destination is now reported ahead of anything that goes wrong while the page is shown.

Both destinations go to `Create` as names to avoid, so that the temporary name of one file cannot be the destination of the other. An empty path means that the option was not given, and it is neither checked nor put into that list. If the picture's file is begun and the settings' file is refused, the `return kExitFailure` destroys `files`, and the destructor of `PartFile` discards what was created. The same cleanup covers a fault in the editor and a plug-in that does not give its settings.

`WriteEditorFiles` keeps its promise that the picture and the settings are written together, or neither. It asks for the settings before it fills anything, then writes and closes each requested file, and only then calls `PutInPlace` with all of them. I ignore the answer of `Write`, because `Close` is documented to answer false, with the reason, when any write failed. With neither option given, `written` stays empty, `PutInPlace` is not called, and the function succeeds as before. The two messages about saved files keep their text.

One side effect deserves mention: while the window is open, a temporary file sits in each destination's folder. If the process is killed at that point, the file stays behind. Its name carries the writer's process id and start time, and the first part file that a later run makes in that folder removes such leftovers, so this needs no handling here. An existing preset at the destination is not touched until the final move.

Tests should pin down that a missing folder, a folder as destination and a read-only file each give exit code 1 without a page being shown, and that no `.part` file remains afterwards. A run with a good `--screenshot` and a bad `--save-preset` should leave no picture. A run with two good paths should still produce both files, and a good path combined with an unknown plug-in should still report the plug-in and leave the folder as it was.

@@ -3,6 +3,7 @@
 #include "isolation/choice.h"
 #include "tools/cli/command_support.h"
 #include "tools/cli/commands.h"
+#include "tools/cli/part_file.h"
 
 #include <cstdio>
 
@@ -16,6 +17,13 @@
     std::string savePath;    // empty: nothing is saved
 };
 
+// The files the plan names, begun under temporary names before the page
+// opens; one that is not put in place is discarded with this.
+struct EditorFiles {
+    PartFile picture;
+    PartFile settings;
+};
+
 bool PlanEditor(const Args& args, EditorPlan& plan, std::string& error) {
     if (!OneLink(args, "editor", plan.link, error)) return false;
     if (!args.positional.empty()) {
@@ -26,6 +34,33 @@
     plan.savePath = args.Option("--save-preset");
     if (plan.screenshot.empty() || plan.savePath.empty() || !SamePath(plan.screenshot, plan.savePath)) return true;
     error = "--screenshot and --save-preset name the same file";
+    return false;
+}
+
+// Whether a file can take the path's place: what is there now, if anything,
+// is neither a folder nor read-only.
+bool CanReplace(const std::string& path, std::string& error) {
+    std::wstring wide(path.size() + 1, L'\0');  // UTF-16 needs no more units than UTF-8 has bytes
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return true;
+    error = path + (attributes & FILE_ATTRIBUTE_DIRECTORY ? " is a folder" : " is read-only");
+    return false;
+}
+
+// Begins the files before any work is done in the page; false, said, when one
+// of them could not be written.
+bool BeginEditorFiles(const EditorPlan& plan, EditorFiles& files) {
+    std::vector<std::string> destinations;
+    if (!plan.screenshot.empty()) destinations.push_back(plan.screenshot);
+    if (!plan.savePath.empty()) destinations.push_back(plan.savePath);
+    std::string error;
+    const auto begin = [&](const std::string& path, PartFile& file) {
+        return path.empty() || (CanReplace(path, error) && file.Create(path, destinations, error));
+    };
+    if (begin(plan.screenshot, files.picture) && begin(plan.savePath, files.settings)) return true;
+    Error(error);
     return false;
 }
 
@@ -47,17 +82,20 @@
 
 // The picture and the settings are written together, or neither.
 bool WriteEditorFiles(Session& session, const OpenedModule& opened, const EditorPlan& plan,
-                      const std::vector<unsigned char>& png) {
+                      const std::vector<unsigned char>& png, EditorFiles& files) {
     const std::string& name = opened.entry->name;
     std::vector<unsigned char> settings;
-    std::vector<FileToWrite> files;
-    if (!plan.screenshot.empty()) files.push_back({plan.screenshot, &png});
-    if (!plan.savePath.empty()) {
-        if (!SettingsForPreset(session, opened.module.get(), name, settings)) return false;
-        files.push_back({plan.savePath, &settings});
-    }
+    if (!plan.savePath.empty() && !SettingsForPreset(session, opened.module.get(), name, settings)) return false;
+    std::vector<PartFile*> written;
     std::string error;
-    if (!files.empty() && !WriteFilesAtomically(files, error)) {
+    const auto finish = [&](PartFile& file, const std::vector<unsigned char>& bytes) {
+        file.Write(bytes.data(), bytes.size());  // Close answers for a write that failed
+        written.push_back(&file);
+        return file.Close(error);
+    };
+    const bool finished = (plan.screenshot.empty() || finish(files.picture, png)) &&
+                          (plan.savePath.empty() || finish(files.settings, settings));
+    if (!finished || (!written.empty() && !PutInPlace(written, error))) {
         Error(error);
         return false;
     }
@@ -86,8 +124,10 @@
         if (!LoadPresetBytes(session, opened.module.get(), opened.entry->name, presetPath, preset))
             return kExitFailure;
     }
+    EditorFiles files;
+    if (!BeginEditorFiles(plan, files)) return kExitFailure;
     std::vector<unsigned char> png;
-    const bool done = ShowEditor(session, opened, plan, png) && WriteEditorFiles(session, opened, plan, png);
+    const bool done = ShowEditor(session, opened, plan, png) && WriteEditorFiles(session, opened, plan, png, files);
     return done ? 0 : kExitFailure;
 }
 
